`pow0125Span` works in blocks of four at most, even though its declaration promises eight values at a time where the processor has AVX2. Voices run it over whole blocks of samples, so half the vector width goes unused. On processors with both AVX2 and FMA it should handle eight values at a time when they all lie above 0 and up to 1. Results must stay bit-identical.

`pow0125Span` has two stages today: it hands blocks of four to `pow0125x4` while four values remain, then gives the last `count % 4` values to the scalar `pow0125`. There is no wider stage, although the declaration describes eight values at a time where AVX2 is present. The flags `hasFma` and `hasAvx2` already exist in this file, so the only missing pieces are an eight-lane kernel and a loop that uses it.

The exact bits matter more than the width. The scalar `pow0125` evaluates its polynomial with `std::fma`, so a version built from separate multiplies and adds could round differently. I therefore require both flags rather than AVX2 alone, and I keep the scalar order of operations: multiply by -3, round to a grid of 1/32 by adding and subtracting `shift`, look up the table entry, then apply the fused polynomial steps. The work is done in double, so eight floats take two passes of four lanes. A gather on the low five bits of `ki` reads the table entries and avoids storing the indices to memory first.

The kernel should cover only 0 < y <= 1 and leave everything else to the existing route. I let it test the range itself and return false before writing anything, because the span works in place and the fallback needs the untouched inputs. When it declines, the span sends the two halves to `pow0125x4` separately, so one awkward value affects only the handling of its own half, just as it does now. A NaN fails both ordered compares, so it also makes the kernel decline. Aliasing is safe within the kernel too, since each pass loads its four floats before storing to the same positions.

For a count of 13, the present code makes three calls to `pow0125x4` and one scalar call. With both flags set and the first eight values in range, the new code makes one eight-lane call, one call to `pow0125x4` and one scalar call, because `i` carries over between the loops. As a value example, y = 0.5 gives `xd` = -1.5, which already lies on the grid. That makes `r` 0 and `p` 1, and the result is 2^-1.5, about 0.35355. The scalar function reaches the same value through the same steps. If one of the eight values is 0, the kernel returns false and that lane still yields 1.

A test should compare the span with scalar `pow0125` bit for bit, using counts on both sides of a multiple of eight. It should also place 0, a value above 1 and a NaN in each half of a block of eight, to pin down that a declined block is left intact for the fallback. Without both processor features the new loop is skipped, so the four-lane and scalar stages run exactly as before. The comment above `pow0125Span` has to change as well, since it describes blocks of four as the first stage.

@@ -491,6 +491,37 @@
     }
 }
 
+// Computes 0.125^y for eight inputs, four lanes per pass in double, with the operations of the
+// scalar function. Returns false and writes nothing unless every input lies in 0 < y <= 1.
+__attribute__((target("avx2,fma"))) bool pow0125Fma8(const float* in, float* out) noexcept
+{
+    const __m256 y = _mm256_loadu_ps(in);
+    const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(y, _mm256_setzero_ps(), _CMP_GT_OS),
+                                        _mm256_cmp_ps(y, _mm256_set1_ps(1.0f), _CMP_LE_OS));
+    if (_mm256_movemask_ps(inside) != 0xff)
+        return false;
+
+    const __m256d shift = _mm256_set1_pd(0x1.8p+52 / 32);
+    for (int half = 0; half < 2; ++half)
+    {
+        const __m256d xd = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(in + 4 * half)), _mm256_set1_pd(-3.0));
+        __m256d kd = _mm256_add_pd(xd, shift);
+        const __m256i ki = _mm256_castpd_si256(kd);
+        kd = _mm256_sub_pd(kd, shift);
+        const __m256d r = _mm256_sub_pd(xd, kd);
+        // The low five bits of each lane of ki index the table; the gather reads all four entries.
+        const __m256i entry = _mm256_i64gather_epi64(reinterpret_cast<const long long*>(exact::exp2Table),
+                                                     _mm256_and_si256(ki, _mm256_set1_epi64x(31)), 8);
+        const __m256d s = _mm256_castsi256_pd(_mm256_add_epi64(entry, _mm256_slli_epi64(ki, 52 - 5)));
+        const __m256d z = _mm256_fmadd_pd(_mm256_set1_pd(0x1.c6af84b912394p-5), r, _mm256_set1_pd(0x1.ebfce50fac4f3p-3));
+        const __m256d r2 = _mm256_mul_pd(r, r);
+        __m256d p = _mm256_fmadd_pd(_mm256_set1_pd(0x1.62e42ff0c52d6p-1), r, _mm256_set1_pd(1.0));
+        p = _mm256_fmadd_pd(z, r2, p);
+        _mm_storeu_ps(out + 4 * half, _mm256_cvtpd_ps(_mm256_mul_pd(p, s)));
+    }
+    return true;
+}
+
 // Evaluated once during static initialisation; every later call reads the stored flag.
 const bool hasFma = [] {
     __builtin_cpu_init();
@@ -538,11 +569,22 @@
         x[i] = tan(x[i]);
 }
 
-// Blocks of four go through pow0125x4, which itself may fall back to scalar; the last count % 4
-// values go straight to the scalar function.
+// Runs blocks of eight first when the processor has AVX2 and FMA. Blocks of four then go through
+// pow0125x4, which itself may fall back to scalar; the last count % 4 values go straight to the
+// scalar function.
 void pow0125Span(float* y, int count) noexcept
 {
     int i = 0;
+    #if ZORV_EXACT_AVX2
+    if (hasAvx2 && hasFma)
+        for (; i + 8 <= count; i += 8)
+            if (! pow0125Fma8(y + i, y + i))
+            {
+                // Some input is out of range: each half decides for itself.
+                pow0125x4(y + i, y + i);
+                pow0125x4(y + i + 4, y + i + 4);
+            }
+    #endif
     for (; i + 4 <= count; i += 4)
         pow0125x4(y + i, y + i);
     for (; i < count; ++i)
